The pump from `MakePollEventPump` should keep waiting when a watched source's descriptor is no longer open. Today poll answers at once for such a descriptor, so `RunOnce` with a positive `max_wait` ends early although no event can come from it. A command looping on the pump then spins until its time is up, instead of sleeping. When the pump polls for its sources and only closed descriptors answer, it should leave them out and wait for the others for the rest of `max_wait`. A source whose descriptor is open again should count at the next call.

`RunOnce` builds one `pollfd` per source in `fds_`, from `Descriptor()` and the interests, and then blocks in `poll`. In the branch for a positive `max_wait`, the loop ends as soon as `ready >= 0`, and it goes round again only for `EINTR`. That is right for real events and for a timeout. It is wrong for a descriptor that is not open, because `poll` reports `POLLNVAL` for that entry immediately and counts it in its return value.

The interface allows an early return, so this breaks no promise in the strict sense. The pump is also meant to let a waiting command use no CPU, though, and the exchange code calls `RunOnce` with the remaining budget while a reply is outstanding. One closed descriptor among the sources makes each of those calls return at once, so the wait becomes a busy loop. Our own endpoints call `Unwatch` themselves, but a host that shares this pump can easily close its descriptor a little before it unregisters the source.

Take two sources with descriptors 7 and 8, where 7 is closed and 8 is open but silent, and a `max_wait` of 500 ms. At present the first `poll` returns 1 because of the `POLLNVAL` on 7, the loop breaks, `ready <= 0` is false, and the call goes on to look for handlers with nothing useful to run. Practically none of the 500 ms has been spent. With the new behaviour the first `poll` still returns 1, but the one closed entry accounts for all of that result. Its `fd` becomes -1 and the loop polls again with the time left until the same deadline. If 8 stays silent, the call returns after about 500 ms; if 8 becomes readable after 200 ms, `poll` returns 1 then and the call moves on to the handlers.

I use -1 because `poll` ignores entries with a negative `fd` and gives them zero `revents`. Erasing the entry would also stop the noise, but the entries are pushed in the order of `sources_`, and the handler phase works from a copy of that vector. The two are probably matched by index, so the positions must not shift. Setting the entry aside in place keeps them aligned, and clearing its `revents` means that a closed descriptor cannot pass for an event.

Another option is to unwatch the source as soon as `POLLNVAL` appears. I don't want that, because registration belongs to the source, and a source that reopens its descriptor would be silently forgotten. Calling its `HandleReady` instead would hand it an event it never had. Since `fds_` is filled afresh from `Descriptor()` whenever the pump polls, leaving the entry out for one call is enough: a reopened descriptor is polled normally next time. The price is an extra `poll` in a waiting call that finds only closed descriptors, which is small next to a loop that never sleeps.

The mixed case needs care. If 7 is closed and 8 is already readable, `poll` returns 2 and only one entry is closed, so the wait must end and let the source on 8 run. Comparing the number of closed entries with `ready` separates the two situations. If every descriptor is closed, all entries become -1 and the next `poll` simply sleeps out the remaining time. The loop cannot run on forever because of closed descriptors, since each such pass sets at least one more entry aside, and a deadline that has passed gives a timeout of 0.

For a `max_wait` of zero or less nothing needs to change. That branch makes a single check, repeated only on `EINTR`, and it returns immediately whether or not a descriptor is closed. The path through `only_` also stays as it is, because there the source does its own waiting in `HandleReadyWithin` and the pump does not poll at all.

With the extra condition, the waiting no longer reads well in the middle of `RunOnce`, so I move it into a private member that returns the result of `poll`, with a small helper that sets closed entries aside. `RunOnce` then needs only the sign of the result. The local `Clock` alias moves along with the deadline arithmetic, as nothing else in the function should need it. The deadline is still computed once, so neither interruptions nor closed descriptors can stretch the total wait.

A test should use two pipes and sources that do not declare `kWaitsAlone`. With one read end closed and the other silent, `RunOnce` should take roughly its full `max_wait` and call no handler. With data written to the open pipe, it should call that source's handler promptly. A third case should reopen the descriptor between two calls and see its source served again, and a zero wait should still return at once.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Blocks in poll(2) on the descriptors of the watched sources. A source whose
+// descriptor is not open cannot have an event: it stays watched, but does not
+// cut a wait short. Its descriptor is read again when the pump next polls.
 class PollEventPump final : public EventPump {
  public:
   void Watch(EventSource* source) override {
@@ -30,7 +33,6 @@
   }
 
   void RunOnce(std::chrono::milliseconds max_wait) override {
-    using Clock = std::chrono::steady_clock;
     // One source that can wait by itself: a control's own pump.
     if (only_ != nullptr) return only_->HandleReadyWithin(max_wait);
     // Nothing to look at and no time to wait: no system call.
@@ -41,21 +43,7 @@
       fds_.push_back(
           {sources_[i]->Descriptor(), static_cast<short>(writable ? POLLIN | POLLOUT : POLLIN), 0});
     }
-    int ready = 0;
-    if (max_wait.count() <= 0) {
-      do {
-        ready = poll(fds_.data(), fds_.size(), 0);
-      } while (ready < 0 && errno == EINTR);
-    } else {
-      const auto deadline = Clock::now() + max_wait;
-      for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        ready =
-            poll(fds_.data(), fds_.size(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (ready >= 0 || errno != EINTR) break;
-      }
-    }
-    if (ready <= 0) return;
+    if (WaitForEvents(max_wait) <= 0) return;
     // A handler may unwatch sources (a host event closing the control), so
     // work from a copy and skip what has gone.
     const std::vector<EventSource*> polled = sources_;
@@ -67,6 +55,40 @@
   }
 
  private:
+  // Polls fds_ for at most max_wait, retrying on EINTR, and returns poll's
+  // result. A wait goes on while only closed descriptors answer.
+  int WaitForEvents(std::chrono::milliseconds max_wait) {
+    using Clock = std::chrono::steady_clock;
+    int ready = 0;
+    if (max_wait.count() <= 0) {
+      do {
+        ready = poll(fds_.data(), fds_.size(), 0);
+      } while (ready < 0 && errno == EINTR);
+      return ready;
+    }
+    const auto deadline = Clock::now() + max_wait;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      ready = poll(fds_.data(), fds_.size(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready > 0 && SetAsideClosed() == ready) continue;
+      return ready;
+    }
+  }
+
+  // Makes poll ignore the entries it found not open, and returns their number.
+  // They keep their places, so that fds_ still matches sources_ by index.
+  int SetAsideClosed() {
+    int closed = 0;
+    for (pollfd& entry : fds_) {
+      if ((entry.revents & POLLNVAL) == 0) continue;
+      entry.fd = -1;
+      entry.revents = 0;
+      ++closed;
+    }
+    return closed;
+  }
+
   // The one source watched, when it declares it can wait by itself.
   EventSource* Alone() const {
     if (sources_.size() != 1) return nullptr;
@@ -74,7 +96,7 @@
   }
 
   std::vector<EventSource*> sources_;
-  std::vector<pollfd> fds_;
+  std::vector<pollfd> fds_;  // one per source when polling; fd -1 once set aside
   EventSource* only_ = nullptr;  // the one source, when it can wait by itself
 };
 
